Grouping a polyline measures the same segments repeatedly. In a run of arcs on one circle, an inner arc has its circle solved at the joint before it and again at the joint after it. In a flattened curve, an inner line has its length computed for both joints and once more for the run's total. Contours with many short segments pay for this every time they are grouped. While the segments are walked, each one's length and circle should be worked out at most once, and a circle only when a joint needs it. Groups, kinds and recorded lengths must stay exactly the same.

EmitAllButLast walks the source once and asks JoinedKind at every joint whether the next segment continues the run. The joining tests receive bare SEGMENT values, so whatever they need beyond the end points and the bulge they compute on the spot and then discard. Every inner segment takes part in two joints, first as `b` and then as `a`, so any derived value that the tests need at both joints is computed at least twice.

The expensive case is AreOnOneCircle. It calls CircleOf for both arcs, and CircleOf solves the centre form through math::SolveCentreArc. For n arcs on one circle there are n - 1 joints and therefore 2(n - 1) solves, although there are only n circles to know. AreOfOneCurve does the same on a smaller scale with GetLength: it asks for the lengths of both segments, and Run asks again when it adds the segment to `info.dLength`.

The remedy is to let a segment carry what has been worked out about it. I introduce MeasuredSegment, which derives from SEGMENT, computes its length on construction and keeps its circle after the first request. The walk copies `next` into `segment` at the end of each step, so a circle solved while the arc was `b` is still there when the arc becomes `a`. Because the type is still a SEGMENT, TurnBetween, IsCurved and AddNode accept it as they are, and the tests still read `dBulge` directly.

The length can be computed eagerly because Run needs the length of every segment anyway, either in its constructor or in Add. The circle must not be. An arc between two lines never reaches the solve today, because AreOnOneCircle returns early as soon as one of the two bulges is straight. Solving in the constructor would add a solve for each arc of a rounded rectangle, which is an ordinary contour. So Circle() solves on demand into a mutable optional. These objects are locals of a single call, so no other thread can reach that member.

I also consider filling arrays of lengths and circles for the whole source beforehand, but that needs memory proportional to the contour while a joint only ever looks at two neighbours. Caching the turn is a different matter, because the angle belongs to a pair of segments rather than to one. TurnBetween runs twice only where a run that is still a single line fails AreCollinear and then reaches AreOfOneCurve, so I leave it alone.

Take four arcs on one circle, each with bulge 0.41421356. There are three joints, and the present tests solve six circles; with the kept circle it is four. Now take 100 equal short chords that turn too much for AreCollinear but little enough for AreOfOneCurve. The 99 joints ask for 198 lengths and Run asks for another 100, so 298 in all, and afterwards it is 100. In both cases the comparisons receive the same numbers as before, since they come from the same functions with the same arguments, and the total is summed in the same order.

One detail of CircleOf has to survive the move: an arc with no centre form yields a CentreArc of all zeros, so two such arcs count as lying on one circle. Circle() keeps that `value_or`, together with the comment that explains it. ClosesOver also calls the tests, for the two segments that meet at the start point. It receives them as plain segments, so it measures each one once before trying the joins. That is a fixed cost per call and does not grow with the contour.

No caller sees a difference, because everything touched is internal to this source. The host's contour action and the growth benchmark both go through CreateTopoMultiPolyline and get the same groups. A test should pin the results rather than the number of calls: arcs on one circle forming a single kArcs group, a gently turning chain forming one kCurve, two neighbouring arcs of no length still joining, and `dLength` equal to the sum of the source segments' lengths taken in order. A contour that alternates lines and arcs is worth adding to the benchmark, since it is the one that an eager solve would slow down.

@@ -43,18 +43,39 @@
     std::atomic<const CCadPolyline*> contour = nullptr; // owned; null until it is asked for
 };
 
+namespace {
+
+// A segment with what is worked out of it, once for the joints at both its ends and for its run.
+struct MeasuredSegment : SEGMENT {
+    double length; // mm
+
+    explicit MeasuredSegment(const SEGMENT& segment) : SEGMENT(segment), length(segment.GetLength()) {}
+
+    // All zeros for an arc of no length, so that two of these lie on one circle. Solved when it is first
+    // asked for, since an arc between lines does not need it.
+    const math::CentreArc& Circle() const {
+        if (!circle) circle = math::SolveCentreArc(ptStart, ptEnd, dBulge).value_or(math::CentreArc{});
+        return *circle;
+    }
+
+private:
+    mutable std::optional<math::CentreArc> circle;
+};
+
+} // namespace
+
 // A group while it grows: its record, and the nodes of its segments.
 struct CTopoMultiPolyline::Run {
     TopoInfo info;
     std::vector<Node> nodes;
 
-    Run(const SEGMENT& segment, int index)
-        : info{IsCurved(segment) ? kArc : kLine, index, index, segment.GetLength()} {
+    Run(const MeasuredSegment& segment, int index)
+        : info{IsCurved(segment) ? kArc : kLine, index, index, segment.length} {
         AddNode(segment);
     }
-    void Add(const SEGMENT& segment) {
+    void Add(const MeasuredSegment& segment) {
         ++info.nLast;
-        info.dLength += segment.GetLength();
+        info.dLength += segment.length;
         AddNode(segment);
     }
     static bool IsCurved(const SEGMENT& segment) { return !IsStraight(segment.dBulge); }
@@ -79,24 +100,19 @@
     return math::D2GetIncludeAngle(gp_Vec2d(u.x, u.y), gp_Vec2d(v.x, v.y));
 }
 
-bool AreCollinear(const SEGMENT& a, const SEGMENT& b) {
+bool AreCollinear(const MeasuredSegment& a, const MeasuredSegment& b) {
     return a.dBulge == 0 && b.dBulge == 0 && TurnBetween(a, b) < kCollinear;
 }
 
-// All zeros for an arc of no length, so that two of these lie on one circle.
-math::CentreArc CircleOf(const SEGMENT& segment) {
-    return math::SolveCentreArc(segment.ptStart, segment.ptEnd, segment.dBulge).value_or(math::CentreArc{});
-}
-
-bool AreOnOneCircle(const SEGMENT& a, const SEGMENT& b) {
+bool AreOnOneCircle(const MeasuredSegment& a, const MeasuredSegment& b) {
     if (IsStraight(a.dBulge) || IsStraight(b.dBulge)) return false;
-    const math::CentreArc u = CircleOf(a);
-    const math::CentreArc v = CircleOf(b);
+    const math::CentreArc& u = a.Circle();
+    const math::CentreArc& v = b.Circle();
     return math::D2GetDistance(u.centre, v.centre) < kSameLength && IsSameLength(u.radius, v.radius);
 }
 
-bool AreOfOneCurve(const SEGMENT& a, const SEGMENT& b) {
-    return a.GetLength() <= kLongestOfCurve && b.GetLength() <= kLongestOfCurve && IsStraight(a.dBulge)
+bool AreOfOneCurve(const MeasuredSegment& a, const MeasuredSegment& b) {
+    return a.length <= kLongestOfCurve && b.length <= kLongestOfCurve && IsStraight(a.dBulge)
            && IsStraight(b.dBulge) && TurnBetween(a, b) < kGentle;
 }
 
@@ -104,13 +120,13 @@
 constexpr struct {
     int single;
     int run;
-    bool (*passes)(const SEGMENT&, const SEGMENT&);
+    bool (*passes)(const MeasuredSegment&, const MeasuredSegment&);
 } kJoins[] = {{Topo::kLine, Topo::kLines, AreCollinear},
               {Topo::kArc, Topo::kArcs, AreOnOneCircle},
               {Topo::kLine, Topo::kCurve, AreOfOneCurve}};
 
 // The kind of the run that a segment gives with the one after it; -1 when they do not join.
-int JoinedKind(const SEGMENT& a, const SEGMENT& b, int kind) {
+int JoinedKind(const MeasuredSegment& a, const MeasuredSegment& b, int kind) {
     for (const auto& join : kJoins)
         if ((kind == join.single || kind == join.run) && join.passes(a, b)) return join.run;
     return -1;
@@ -119,9 +135,11 @@
 // Whether the last run of a closed source goes on in its first group: one test has to serve the kinds of both
 // and to pass for the segments that meet at the start point.
 bool ClosesOver(const SEGMENT& last, const SEGMENT& first, int runKind, int firstKind) {
+    const MeasuredSegment a(last);
+    const MeasuredSegment b(first);
     return std::any_of(std::begin(kJoins), std::end(kJoins), [&](const auto& join) {
         const auto serves = [&join](int kind) { return kind == join.single || kind == join.run; };
-        return serves(runKind) && serves(firstKind) && join.passes(last, first);
+        return serves(runKind) && serves(firstKind) && join.passes(a, b);
     });
 }
 
@@ -160,10 +178,10 @@
 
 // Emits the groups of a source with segments, and answers the run that is still growing at its end.
 CTopoMultiPolyline::Run CTopoMultiPolyline::EmitAllButLast(const CCadPolyline& source) {
-    SEGMENT segment = source.GetSegment(0);
+    MeasuredSegment segment(source.GetSegment(0));
     Run run(segment, 0);
     for (int i = 1, count = source.GetSegmentCount(); i < count; ++i) {
-        const SEGMENT next = source.GetSegment(i);
+        const MeasuredSegment next(source.GetSegment(i));
         const int kind = JoinedKind(segment, next, run.info.nKind);
         if (kind < 0) {
             Emit(run);
